The tests of the single instance's channel play a raw peer only in the role of a later start. No raw running instance takes a connection and then fails to answer. The tests should cover what a later start gets in three cases: the running instance listens but attends to no connection, it hangs up after reading the request, or it ends before its main loop gets to the request. In each case the later start must report a failure, because otherwise the user's start ends quietly and no menu appears. The existing checks should stay in force.

The header comment sums up what the tests play today: two channels on one temporary folder, a main loop driven by hand, and raw peers that speak no protocol or the wrong one. Those raw peers connect to the running instance, so they exercise its side of the exchange. The later start also has to cope with a misbehaving other side, and no raw running instance exists to put it in that position.

This matters because of the contract of `askToShowMenu`: it returns a description of the failure, or none when the running instance has answered. If a lost answer came back as none, the later process would end as though the menu had been shown. The user would see neither a menu nor an error, so a missing answer must never count as success.

The helper closest to what I need is `leaveStaleSocket`. It creates the folder, binds a Unix socket at the path and lets the descriptor close, which leaves a file that refuses connections. A raw running instance needs the same first steps, but it must keep the descriptor and listen on it. I therefore move the binding into `bindTo`, which returns the descriptor, and `leaveStaleSocket` becomes a call that drops the result at once.

That move turns the `ASSERT_EQ` on `::bind` into an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing gets weaker. The assertion is the last statement of `leaveStaleSocket`, so a failure there only returns from a helper that is finishing anyway, and both forms mark the test as failed. The new socket also carries `SOCK_CLOEXEC`, which makes no difference to binding or listening.

The raw instance must also hold the lock, or a later start would simply claim the place. `HeldLock` already does that for an instance that does not listen, so `RawInstance` combines a `HeldLock` with a listening descriptor. The alternative is to give `HeldLock` an optional socket path, but its purpose is to hold the lock and nothing else, and I prefer to keep that meaning.

Accepting a connection needs a time limit, because a plain `::accept` would hang the whole test run if the later start never connected. `readUntilClosed` already contains the right kind of bounded `::poll`, so I extract it as `waitUntilReadable` and use it in both places. With 0 ms left, the present condition returns `std::nullopt` without polling, and the extracted helper returns false, which leads to the same result. With 10000 ms left, both versions poll for at most 10000 ms.

The first case uses a listening socket whose connections wait unaccepted in the backlog. The later start can connect and send, but nothing comes back. With a patience of 100 ms and untranslated texts I expect exactly "no answer", the wording that a running instance with a stuck main loop already produces. From the later start's side the two situations are the same.

Once that later start has given up, its connection is still in the backlog, and it would be the next one that `accept` returns. I use this rather than work around it: the test takes that connection and reads it until it is closed, expecting "show-menu\n". This shows that the request really was sent before the later start gave up. It also clears the backlog, so the next accepted connection belongs to the next later start.

In the second case the raw instance reads the request and then closes the connection. The ten bytes of "show-menu\n" are read with `MSG_WAITALL` before the descriptor goes out of scope, so the later start meets an orderly end of the stream and not a reset caused by unread data. I only require that the result differs from `std::nullopt`, because the exact description of a hang-up is not something this test should fix. I then check that `claim` still returns false, since the lock remains held.

The third case needs a real running instance, because what matters is the work it has posted to its loop. The test waits until the request has been posted, destroys the channel, and only then calls `runAll`. The channel's header states that posted work holds the pending requests weakly, so the work should find nothing to serve. With `shown` starting at 0, I expect it to stay 0, the later start to get a failure, and its following `claim` to succeed.

I considered driving that third case through `startInstance`, which is documented to take over the place when an instance ends between the two steps. Its result would depend on whether the later start notices the closed connection before or after the lock is released, and that order probably rests on the destructor's details. Calling `askToShowMenu` first and `claim` after the destructor has returned gives a fixed order and the same useful information.

The remaining risk is a test that hangs when something breaks. If no connection arrives, `accept` records a failure and returns a closed descriptor, on which `::recv` fails immediately. The later starts that run on another thread use the channel's default patience of five seconds, so waiting for their results should end as well. The header comment also needs a mention of the raw running side, since its present list of participants would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The single instance's channel over a Unix socket: two channels on one temporary folder, the
-// running one's main loop driven by hand, and raw peers that speak no protocol or the wrong
-// one.
+// running one's main loop driven by hand, raw peers that speak no protocol or the wrong one,
+// and a raw running side that never answers.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -63,6 +63,12 @@
     return connection;
 }
 
+// Whether `fd` has something to read or accept, or was closed, before `limit` passed.
+bool waitUntilReadable(int fd, std::chrono::milliseconds limit = 10s) {
+    pollfd readable{fd, POLLIN, 0};
+    return limit.count() > 0 && ::poll(&readable, 1, static_cast<int>(limit.count())) > 0;
+}
+
 // Everything the other side sends until it closes; none when it is still open after `limit`.
 std::optional<std::string> readUntilClosed(int fd, std::chrono::milliseconds limit = 10s) {
     std::string received;
@@ -70,10 +76,7 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-            return std::nullopt;
-        }
+        if (!waitUntilReadable(fd, left)) return std::nullopt;
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
         if (got <= 0) return received;
@@ -102,13 +105,36 @@
     FileDescriptor file;
 };
 
+// A socket bound at `socket`, whose folder is made; it does not listen yet.
+FileDescriptor bindTo(const std::filesystem::path& socket) {
+    std::filesystem::create_directories(socket.parent_path());
+    FileDescriptor bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = addressOf(socket);
+    EXPECT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    return bound;
+}
+
 // A socket file that no one listens on any more, as a crashed instance leaves it.
 void leaveStaleSocket(const std::filesystem::path& socket) {
-    std::filesystem::create_directories(socket.parent_path());
-    const FileDescriptor bound(::socket(AF_UNIX, SOCK_STREAM, 0));
-    const sockaddr_un address = addressOf(socket);
-    ASSERT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-}
+    const FileDescriptor bound = bindTo(socket);
+}
+
+// Holds the lock and listens as a running instance would, but does only what the test says.
+struct RawInstance {
+    explicit RawInstance(const Folder& folder)
+        : held(folder.lock), listening(bindTo(folder.socket)) {
+        EXPECT_EQ(::listen(listening.get(), 8), 0);
+    }
+    FileDescriptor accept() const {
+        if (!waitUntilReadable(listening.get())) {
+            ADD_FAILURE() << "no one connected";
+            return FileDescriptor();
+        }
+        return FileDescriptor(::accept(listening.get(), nullptr, nullptr));
+    }
+    HeldLock held;
+    FileDescriptor listening;
+};
 
 TEST(UnixSocketInstance, ALaterStartAsksTheRunningOneWhichShowsItsMenuOnItsMainLoop) {
     Folder folder;
@@ -201,6 +227,29 @@
                              "Antwort"}));
     // Its request does reach the running one, whose loop never turns.
     EXPECT_TRUE(stuck.waitUntilPosted(1));
+}
+
+TEST(UnixSocketInstance, ARunningOneThatListensButNeverAnswersIsAFailure) {
+    Folder folder;
+    const RawInstance running(folder);
+    FakeThreadedEventLoop loop;
+
+    // Connected but not attended to: the later start gives up, with its request sent.
+    UnixSocketInstanceChannel impatient(folder.socket, folder.lock, loop, english, 100ms);
+    EXPECT_FALSE(impatient.claim());
+    EXPECT_EQ(impatient.askToShowMenu(), "no answer");
+    EXPECT_EQ(readUntilClosed(running.accept().get()), "show-menu\n");
+
+    // Hung up on once its request was read: that is no answer to take for success.
+    UnixSocketInstanceChannel later(folder.socket, folder.lock, loop, english);
+    auto answer = std::async(std::launch::async, [&later] { return later.askToShowMenu(); });
+    {
+        const FileDescriptor taken = running.accept();
+        char request[10];
+        EXPECT_EQ(::recv(taken.get(), request, sizeof(request), MSG_WAITALL), 10);
+    }
+    EXPECT_NE(answer.get(), std::nullopt);
+    EXPECT_FALSE(later.claim());
 }
 
 TEST(UnixSocketInstance, ALaterStartSaysWhyTheRunningOneCannotBeReached) {
@@ -319,6 +368,26 @@
     EXPECT_EQ(loop.posted(), 0u);
 }
 
+TEST(UnixSocketInstance, ARunningOneThatEndsBeforeItsMainLoopTurnsShowsNoMenu) {
+    Folder folder;
+    FakeThreadedEventLoop loop;
+    FakeThreadedEventLoop laterLoop;
+    auto running =
+        std::make_unique<UnixSocketInstanceChannel>(folder.socket, folder.lock, loop, english);
+    UnixSocketInstanceChannel later(folder.socket, folder.lock, laterLoop, english);
+    ASSERT_TRUE(running->claim());
+    int shown = 0;
+    running->serve([&shown] { ++shown; });
+    auto answer = std::async(std::launch::async, [&later] { return later.askToShowMenu(); });
+    ASSERT_TRUE(loop.waitUntilPosted(1));
+    // The posted request outlives the channel it was meant for.
+    running.reset();
+    loop.runAll();
+    EXPECT_NE(answer.get(), std::nullopt);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(later.claim());
+}
+
 TEST(UnixSocketInstance, WithoutAFolderEveryStartRunsOnItsOwn) {
     FakeThreadedEventLoop loop;
     UnixSocketInstanceChannel first({}, {}, loop, english);
